The table of a distribution graph has columns for only four forms, so a component with five or more forms loses its least protonated ones without a word. The table caption should name the forms that have no column, so that readers know the table is incomplete.

`DistributionSettings` puts "pH" in `ColumnHeading[0]` and then gives form k the heading k + 1 while `k + 1 < s.ColumnHeading.size()`. With five headings that covers forms 0 to 3, and the loop simply stops there. Nothing after it records that other forms exist. The engine accepts up to six dissociation steps, which means seven forms, so the case is reachable. A reader whose rows do not add up to 1 has no hint why.

More columns would be the obvious alternative, but the five headings belong to a settings struct that other graph kinds share, and the recorded table has the same fixed width. Naming the missing forms is enough and stays inside this function. I use `TableCaption` because the gap concerns the table, not the curves. A small helper, `formsWithoutColumn`, builds the addition with `compounds::SpeciesMarkup`, so the formulas look the same as in the headings. I also compute the number of form columns once, as `formColumns`, so that the heading loop and the caption cannot disagree about where the table ends.

Take an acid with the seven forms H_6A down to A^6^-. Today the headings end at H_3A^3^- and the last three forms go unmentioned. With the change the headings are the same, and the caption gains " (without H_2A^4^-, HA^5^-, A^6^-)". Phosphoric acid has four forms, so `formColumns` is 4, the helper's loop does not run and the caption gains nothing. A spectator ion with one form gives `formColumns` 1 and likewise no addition.

A test should pin the caption for a component with five or more forms, including the order of the names, and check that a component with exactly four forms gets no addition. The command line also calls `DistributionSettings`. If it prints this caption above output that holds every form, the addition would be misleading there, so that use still has to be checked.

@@ -23,6 +23,16 @@
 std::string numberMarkup(double v, char decimalSeparator = '.') {
     std::int16_t formatError = 0;
     return numtext::FormatNumberMarkup(v, 4, decimalSeparator, formatError);
+}
+
+// What the table caption adds for the forms after the first `formColumns`, which have no column:
+// " (without HA^4^-, A^5^-)"; empty when every form has one.
+std::string formsWithoutColumn(const engine::Component& component, std::size_t formColumns) {
+    std::string missing;
+    for (std::size_t k = formColumns; k < component.forms.size(); ++k)
+        missing += (missing.empty() ? "" : ", ") + compounds::SpeciesMarkup(component.forms[k]);
+    if (missing.empty()) return missing;
+    return " (without " + missing + ")";
 }
 
 void setPHAxis(GraphSettings& s) {
@@ -68,9 +78,12 @@
     s.YLabelEvery = 2;
     s.ColumnHeading[0] = "pH";
     // Column k + 1 gets form k's formula while a heading is left; with five headings, at most four
-    // forms are named.
-    for (std::size_t k = 0; k < component.forms.size() && k + 1 < s.ColumnHeading.size(); ++k)
+    // forms get a column, and the table caption names the others.
+    const std::size_t formColumns =
+        std::min<std::size_t>(component.forms.size(), s.ColumnHeading.size() - 1);
+    for (std::size_t k = 0; k < formColumns; ++k)
         s.ColumnHeading[k + 1] = compounds::SpeciesMarkup(component.forms[k]);
+    s.TableCaption += formsWithoutColumn(component, formColumns);
     return s;
 }
 
